The ramp editor writes several of its rules out more than once. The test that keeps the keys at 0 and 1 fixed appears in both the Delete handling and the dragging. A press and a drag step each store the current key and the mouse position by themselves. The copy and paste menu callbacks differ only in the method they call, and a flag set in two branches decides whether a click opens the key. Please state each of these rules once, so that a later change cannot miss a copy. Editing, the menu and reported edits must behave exactly as today.

The repetition here is small, but it sits where a mistake would be easy to make. HandleKey returns early when m_fGrabbedTime is 0.0f or 1.0f, and the drag branch of RouteMouse repeats the same two comparisons at the end of a longer condition. Both express one rule: an end key stays where it is. If someone changed the rule in one handler only, a key could be protected from Delete and still be draggable, or the other way round.

The second repeated piece is the grab state. A left press stores m_fGrabbedTime, m_iGrabX and m_iGrabY, and a successful drag step stores the same three members again. They belong together, because the next move is computed relative to the place where the mouse last took hold. A drag step that updated the time but not m_iGrabX would count the same pixels again on the next mouse state.

The third is the pair of menu callbacks. zRampCopyChosen and zRampPasteChosen both cast the integer back to zCUIRampEditor<TRamp> and differ only in the method they call. The comment above them warns that the cast must name the right ramp type, so I prefer to have that cast in one place. The last awkward piece is bEdit: it is declared before the press branch, set in the release and middle-click branches, and read only on the final line, so a reader has to carry it past two branches that never touch it.

For the end keys I add a small function, zRampIsEndTime, in the file's unnamed namespace. A member function would read well too, but it would need a declaration in the class, and the rule depends only on a time. HandleKey keeps its order: it marks the event as handled first and then returns for an end key. The drag condition keeps its first two tests, so an unmoved mouse or a missing key is still rejected before the time is compared.

For the grab state I use a local lambda in RouteMouse, holdKeyAt, which takes the time and captures iX and iY. It has no meaning outside that function, so a local is the right scope. The right-press branch stores only m_fGrabbedTime today, and I leave it that way on purpose: m_iGrabX and m_iGrabY are public members, and writing them there would be a visible change for no gain. The press still calls MakeKeyWindow after the state is stored, and the drag step still calls ReportEdit after it.

For the menu, one function template takes the member function as a template argument, so the plain function pointer that zFnUIMenuCallback requires is preserved. A capturing lambda would not convert to that type. Passing the method through the item is no better, since m_uUserData already carries the editor's address. CopyValues and PasteValues are public, take no arguments and are not overloaded, so each one's address names exactly one function. The row texts, the icons and their order stay as they are.

Removing bEdit needs the most care, because the present if/else chain encodes a priority. A left release is considered before a right press, and a right press before a middle press. Once the chain becomes separate conditions, the right-press condition has to exclude a left release explicitly; otherwise a mouse state carrying both would add a key instead of opening the grabbed one. The right branch returns on both of its paths, so a middle press in the same state is still ignored after it.

Take a key grabbed at 0.25, m_bDragging false, and a state with left.m_bReleased and right.m_bPressed both set. Today the release branch sets bEdit, the right branch is skipped, and EditGrabbedKey runs. With the new conditions the drag check fails, the right-press condition is false because of the release, and the last line calls EditGrabbedKey. If m_bDragging is true instead, both forms clear it and return without opening anything.

Now take a grabbed time of 1.0. A Delete press sets m_bHandled to 1 and returns before the ramp is touched, and a left drag to a different iX returns before any new time is computed. zRampIsEndTime(1.0f) is true, so both results hold. For 0.25 it is false and both handlers continue. The comparisons remain exact, so a key at 0.999 is still an ordinary key.

The tests already call WriteValuesText and PasteValues on the editor, and neither signature changes. The cases worth pinning down are the ones above: Delete and drag on an end key leave the ramp alone, the release that ends a drag does not open the key, and a left release takes precedence over a right press. Two drag steps in a row are also useful, because they show that m_iGrabX follows the key. Choosing each menu row for both ramp types would cover the shared callback.

@@ -41,15 +41,16 @@
   return pBad == nullptr;
 }
 
-// The menu carries the editor as an integer, so the cast back must name the same ramp type as the
-// editor that filled the menu.
-template <class TRamp>
-void zRampCopyChosen(std::uintptr_t uEditor, zSUIMenuEvent*) {
-  reinterpret_cast<zCUIRampEditor<TRamp>*>(uEditor)->CopyValues();
-}
-template <class TRamp>
-void zRampPasteChosen(std::uintptr_t uEditor, zSUIMenuEvent*) {
-  reinterpret_cast<zCUIRampEditor<TRamp>*>(uEditor)->PasteValues();
+// A key at 0 or 1 is an end key: the editor neither moves nor deletes it.
+bool zRampIsEndTime(zFloat t) {
+  return t == 0.0f || t == 1.0f;
+}
+
+// Calls one of the editor's actions for a chosen menu row. The menu carries the editor as an
+// integer, so the cast back must name the same ramp type as the editor that filled the menu.
+template <class TRamp, void (zCUIRampEditor<TRamp>::*kAction)()>
+void zRampActionChosen(std::uintptr_t uEditor, zSUIMenuEvent*) {
+  (reinterpret_cast<zCUIRampEditor<TRamp>*>(uEditor)->*kAction)();
 }
 
 }  // namespace
@@ -75,7 +76,7 @@
   if (m_fGrabbedTime < 0.0f) return;
   pEvent->m_bHandled = 1;
   // The end keys at 0 and 1 cannot be deleted, but the key press still counts as handled.
-  if (m_fGrabbedTime == 0.0f || m_fGrabbedTime == 1.0f) return;
+  if (zRampIsEndTime(m_fGrabbedTime)) return;
   // Only an existing key is removed; the grabbed time stays, so a second Delete removes nothing.
   if (m_oRamp.HasKey(m_fGrabbedTime)) m_oRamp.RemoveKey(m_fGrabbedTime);
   ReportEdit();
@@ -106,18 +107,22 @@
   const bool bFound = m_oRamp.FindKeyNear(t, fTolerance, &fFound);
   zSetSystemCursor(bFound ? zSYSTEM_CURSOR_HAND : zSYSTEM_CURSOR_ARROW);
 
-  bool bEdit = false;
+  // The current key and the mouse position that holds it are stored together, because the next
+  // move is measured from that position.
+  const auto holdKeyAt = [&](zFloat fTime) {
+    m_fGrabbedTime = fTime;
+    m_iGrabX = iX;
+    m_iGrabY = iY;
+  };
   if (left.m_bPressed) {
     // A press beside the keys lets go of the current one, so a later drag or Delete has nothing to
     // act on.
-    m_fGrabbedTime = bFound ? fFound : kNoKey;
-    m_iGrabX = iX;
-    m_iGrabY = iY;
+    holdKeyAt(bFound ? fFound : kNoKey);
     MakeKeyWindow();
     return;
   }
   if (left.m_bDown) {
-    if (iX == m_iGrabX || !HasGrabbedKey() || m_fGrabbedTime == 0.0f || m_fGrabbedTime == 1.0f) return;
+    if (iX == m_iGrabX || !HasGrabbedKey() || zRampIsEndTime(m_fGrabbedTime)) return;
     // The move is relative to where the mouse last took hold: a key at 0.25 dragged 10 pixels in a
     // width of 200 goes to 0.3. A refused move leaves m_iGrabX alone, so small steps add up until
     // the key is clear.
@@ -131,21 +136,17 @@
     const auto value = m_oRamp.GetValue(m_fGrabbedTime);
     m_oRamp.RemoveKey(m_fGrabbedTime);
     m_oRamp.SetKey(fNew, value);
-    m_fGrabbedTime = fNew;
-    m_iGrabX = iX;
-    m_iGrabY = iY;
+    holdKeyAt(fNew);
     ReportEdit();
     return;
   }
-  if (left.m_bReleased) {
-    // The release that ends a drag must not count as a click, which would open the key for
-    // editing.
-    if (m_bDragging) {
-      m_bDragging = false;
-      return;
-    }
-    bEdit = true;
-  } else if (right.m_bPressed) {
+  // The release that ends a drag must not count as a click, which would open the key for editing.
+  if (left.m_bReleased && m_bDragging) {
+    m_bDragging = false;
+    return;
+  }
+  // A left release in the same mouse state takes precedence over the right press.
+  if (right.m_bPressed && !left.m_bReleased) {
     if (bFound) return;
     // The new key takes the value the ramp already has at that time, and becomes the grabbed key,
     // so Delete or a middle click applies to it.
@@ -153,11 +154,9 @@
     m_fGrabbedTime = t;
     ReportEdit();
     return;
-  } else if (middle.m_bPressed) {
-    bEdit = true;
   }
   // A middle click edits the key grabbed earlier, not the one under the mouse.
-  if (bEdit && HasGrabbedKey()) EditGrabbedKey();
+  if ((left.m_bReleased || middle.m_bPressed) && HasGrabbedKey()) EditGrabbedKey();
 }
 
 template <class TRamp>
@@ -207,8 +206,10 @@
   const struct {
     zCStringView text, icon;
     zFnUIMenuCallback callback;
-  } rows[] = {{"Copy values"_zl, "@ui\\icon-copy.png"_zl, &zRampCopyChosen<TRamp>},
-              {"Paste values"_zl, "@ui\\icon-paste.png"_zl, &zRampPasteChosen<TRamp>}};
+  } rows[] = {{"Copy values"_zl, "@ui\\icon-copy.png"_zl,
+               &zRampActionChosen<TRamp, &zCUIRampEditor<TRamp>::CopyValues>},
+              {"Paste values"_zl, "@ui\\icon-paste.png"_zl,
+               &zRampActionChosen<TRamp, &zCUIRampEditor<TRamp>::PasteValues>}};
   for (const auto& row : rows) {
     zSUIMenuItem* pItem = pMenu->AddItem(row.text);
     pItem->m_hIcon = zUITextureFromText(row.icon);
